Reading the placement of a small plain dialog template, one with no controls, menu, caption or font, reports that no template exists, although the resource is there. It should report the template's real style and position, so that code relying on the placement is not misled.

ReadTemplatePlacement finds the resource, locks it and then returns an empty placement whenever the resource is smaller than 26 bytes. The number 26 is the size of the fixed part of a DLGTEMPLATEEX. The check runs before the code knows which of the two formats it has, so a plain DLGTEMPLATE is held to the extended format's minimum. The fixed part of a plain template is only 18 bytes. With empty menu, class and title fields, one WORD each, a complete plain template without controls or font is 24 bytes, which is valid and still refused.

Take such a 24-byte template with style 0x90000000 at x 40, y 30. Today the result is found false with style, x and y all 0, the same answer as for a missing resource. The contract in afx_backend.h says that found is false without a template, so this answer is wrong. The caller is probably the centring code, which would then ignore the position the template asks for. With the minimum chosen by format, the same bytes give found true, style 0x90000000, x 40 and y 30.

Simply lowering 26 to 18 would be shorter, but then a truncated extended template of 20 bytes would pass the check, and reading y at offset 20 would run past its end. So I check for 18 bytes first, which is enough to read the two WORDs that tell the formats apart, and then check against the minimum of the format found. The minimum belongs with the field offsets, because both follow from the same structure. I therefore keep them together in one small description per format, which also replaces the repeated conditional on extended in the three reads.

The offsets themselves do not change: 0, 10 and 12 for the plain format, 12, 18 and 20 for the extended one. Templates of 26 bytes or more therefore give the same placement as before. A test on Windows should pin down the 24-byte plain template being found with its own style and position, and an extended header cut to 20 bytes still being reported as not found. Both need a resource in the test executable, since the lookup goes through a module's resources.

@@ -21,6 +21,19 @@
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
 }
+
+// The fixed part of a dialog template's header: its size in bytes, and the offsets of
+// the fields that the placement is read from.
+struct TemplateLayout {
+    ::DWORD headerSize;
+    std::size_t style;
+    std::size_t x;
+    std::size_t y;
+};
+// DLGTEMPLATE:   style, exStyle, cdit, x, y, ...
+constexpr TemplateLayout kPlainTemplate = {18, 0, 10, 12};
+// DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, ...
+constexpr TemplateLayout kExtendedTemplate = {26, 12, 18, 20};
 
 // DialogBoxParamW calls back with the system's calling convention.
 INT_PTR CALLBACK DialogProc(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -78,13 +91,13 @@
     ::HGLOBAL loaded = ::LoadResource(module, resource);
     const auto* bytes = static_cast<const unsigned char*>(::LockResource(loaded));
     const ::DWORD size = ::SizeofResource(module, resource);
-    if (bytes == nullptr || size < 26) return placement;
+    if (bytes == nullptr || size < kPlainTemplate.headerSize) return placement;
     const bool extended = ReadAt<::WORD>(bytes, 0) == 1 && ReadAt<::WORD>(bytes, 2) == 0xFFFF;
-    // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, ...
-    // DLGTEMPLATE:   style, exStyle, cdit, x, y, ...
-    placement.style = ReadAt<::DWORD>(bytes, extended ? 12 : 0);
-    placement.x = ReadAt<short>(bytes, extended ? 18 : 10);
-    placement.y = ReadAt<short>(bytes, extended ? 20 : 12);
+    const TemplateLayout& layout = extended ? kExtendedTemplate : kPlainTemplate;
+    if (size < layout.headerSize) return placement;
+    placement.style = ReadAt<::DWORD>(bytes, layout.style);
+    placement.x = ReadAt<short>(bytes, layout.x);
+    placement.y = ReadAt<short>(bytes, layout.y);
     placement.found = true;
     return placement;
 }
